The BufferedFile fuzzer misses lost or misplaced bytes on disk. When the input ends with the file still open, the final destructor runs after the last check, so its writes are never verified. The bytes on disk are also not compared after a flush, a reopen or a close that fails, and a mismatch aborts without a message. Compare the disk with the model at each of these points and at the end of every input. Treat a file that cannot be read back as a failure, and report where the bytes differ. Existing inputs must keep their meaning.

The opening comment promises a check against the bytes on disk after every close, but the code delivers less than that. The only disk comparison sits in the branch for picks 13 and 14, and it runs only if `model.is_open` is false. After the loop the function simply returns 0. `file` is a local `std::optional`, so the last BufferedFile is destroyed on the way out, when no check is left to run. Whatever that destructor writes, or fails to write, goes unnoticed.

A small input shows the gap. Take mode "a" with initial bytes "abc", then an open, a write of "xyz", and the end of the input. Today the write gives the same text on both sides, the loop stops and the function returns 0. If the destructor dropped the three pending bytes, the disk would still hold "abc" and the run would pass. With a comparison after destruction, the model holds 6 bytes and the disk 3, so the run aborts and names byte 3 as the first difference.

The flush pick has a similar hole. It compares only two empty results, "ok:" against "ok:", so a flush that returns without storing anything passes. In mode "w", write "hi" and flush: if the two bytes stayed in memory, nothing would fail at that step, and a later close could store them and hide the fault. BufferedFile documents `flush_write_buffer` as writing out the pending bytes, so comparing the disk right after a flush is a fair demand.

Reopening matters too, because `open` closes first. In a truncating mode the model's data is empty after a successful open, and in the other modes it includes whatever was pending before. In both cases `model.data` is exactly what the disk should hold at that moment. Today a wrong result there shows only if a later operation happens to reveal it, and a later write may cover it up.

The `!model.is_open` condition also skips a close that throws. As I understand the model, its flush fails only for a mode that cannot write, so `data` is untouched, and a read-only descriptor cannot have changed the disk either. The comparison therefore holds after a failed close, a failed flush and a failed reopen, and I can drop the condition instead of carrying it to the new places. A read-only file that altered its bytes on a failed close would then be caught.

I could put a disk check inside each case, but that gives a poor order. The present check runs before `got` and `want` are compared, so when an operation both reports the wrong result and leaves wrong bytes, the silent abort hides the more useful message. I prefer a flag, `compare_disk`, set by the flush, open and close picks and acted on once after the outcome comparison. The operation's own text is then judged first, and the bytes second.

Comparing the disk after every step would be simpler still, but it would be wrong. After a plain write the model may keep bytes in `pending`, and the real file is free to hold them back as well, so the disk legitimately lags behind. Reads, seeks and truncation probably store pending bytes too, but I leave them out: flush, open and close are the operations whose contract is that the bytes have arrived, and I do not want the check to rest on more than that.

Destruction now happens in two places, the replacement through `emplace` and the end of the input, and both need the same treatment in the model. The existing try and catch block already expresses it: close the model, and if that throws, clear `pending` and mark it closed. I move this into a `destroy` method on Model, next to `close`, so that both places share one definition of what the destructor leaves. At the end, `file.reset()` forces the real destructor to run before the disk is read. If the file is already closed, `destroy` changes nothing and the comparison is merely repeated.

`disk` has a weakness of its own. If the `ifstream` cannot be opened, the function returns an empty string, which equals `model.data` whenever the model is empty, so an unreadable file passes for an empty one. Since the check now runs in more places, it should not be able to pass this way. A failed open of the stream therefore prints the path and aborts.

The bare `std::abort()` on a disk mismatch says nothing about what went wrong. Printing the contents as text would not help much, because they can contain NULs, which end a `%s`, and can run to hundreds of kilobytes. `expect_on_disk` instead prints the mode, the step, both sizes, the first differing offset and up to 16 bytes from there in hex. For the "abc" example it shows an empty list for the disk and 78 79 7a for the model. If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so no read goes past either string.

Existing corpora keep their meaning, because no call that consumes input is added, removed or reordered. The picks, the 64-step limit and the outcome comparison are as before. The cost is one extra read of the file per flush, open or failed close and one more per input, which is acceptable because most pieces are at most 24 bytes.

The inputs worth keeping as seeds follow from this: one that ends with pending bytes in a writable mode, one that flushes and then writes again, one that reopens a "w" file with bytes pending, and one in mode "r" that writes a few bytes and then closes or simply ends. All of them should pass with a correct BufferedFile. The opening comment also has to change, since it should name every point at which the disk is compared.

@@ -1,6 +1,7 @@
 // BufferedFile driven by fuzzer-chosen operation sequences, checked step by step against a
 // small model of the file's bytes, position and pending writes, and against
-// the bytes on disk after every close.
+// the bytes on disk after every flush, open and close, and once more at the end of the input, when
+// the destructor has run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -111,6 +112,16 @@
     flush_pending();
     is_open = false;
   }
+  // What the destructor leaves: pending bytes are stored if the mode allows it and dropped if not,
+  // since no caller is left to take the error. The model counts as closed either way.
+  void destroy() {
+    try {
+      close();
+    } catch (const std::runtime_error&) {
+      pending.clear();
+      is_open = false;
+    }
+  }
   // An empty piece buffers nothing and is reported as 0 bytes written.
   std::size_t write(const std::string& piece) {
     require_open();
@@ -214,9 +225,40 @@
 // The whole file as bytes, to compare with model.data.
 std::string disk(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {  // must not pass for an empty file
+    std::fprintf(stderr, "cannot read back %s\n", path.c_str());
+    std::abort();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Up to 16 bytes from `at` on, in hex, so that NULs and newlines show.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  std::string out;
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  for (std::size_t i = at; i < end; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(bytes[i]));
+    out += byte;
+  }
+  return out;
+}
+
+// Aborts unless the disk holds exactly model.data; the report starts at the first difference,
+// which is the shorter length when one side is a prefix of the other.
+void expect_on_disk(const std::string& path, const Model& model, const std::string& mode,
+                    const std::string& when) {
+  const std::string found = disk(path);
+  const std::string& want = model.data;
+  if (found == want) return;
+  const auto differ = std::mismatch(found.begin(), found.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - found.begin());
+  std::fprintf(stderr, "mode %s %s: disk holds %zu bytes, model %zu; from byte %zu disk [%s], model [%s]\n",
+               mode.c_str(), when.c_str(), found.size(), want.size(), at,
+               hex_from(found, at).c_str(), hex_from(want, at).c_str());
+  std::abort();
 }
 
 const char* const kModes[] = {"r", "rb", "w", "wb", "a", "ab", "r+", "r+b", "w+", "w+b", "a+", "a+b"};
@@ -267,6 +309,9 @@
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     BufferedFile& f = *file;
     std::string got, want;
+    // Set by the operations after which the disk must hold exactly the model's data. That is so
+    // even when they fail: only a read-only file fails here, and it cannot change the disk.
+    bool compare_disk = false;
     switch (in.ConsumeIntegralInRange(0, 14)) {
       case 0: {
         const std::string p = piece(in);
@@ -289,6 +334,7 @@
       case 2:
         got = outcome([&] { f.flush(); return std::string(); });
         want = outcome([&] { model.flush(); return std::string(); });
+        compare_disk = true;
         break;
       case 3:
       case 4: {
@@ -342,26 +388,19 @@
       case 12:
         got = outcome([&] { f.open(); return std::string(); });
         want = outcome([&] { model.open(); return std::string(); });
+        compare_disk = true;
         break;
       case 13:
       case 14:
         if (in.ConsumeBool()) {  // the destructor instead of close()
+          // A destructor gives no outcome to compare: only the disk check below judges it.
           file.emplace(path, mode);
-          try {
-            // Nothing is compared for the destroyed file, so a failing flush is not an error here:
-            // the model drops its pending bytes, counts as closed, and only the disk check below
-            // judges the result.
-            model.close();
-          } catch (const std::runtime_error&) {
-            model.pending.clear();
-            model.is_open = false;
-          }
+          model.destroy();
         } else {
           got = outcome([&] { f.close(); return std::string(); });
           want = outcome([&] { model.close(); return std::string(); });
         }
-        // Once closed, the disk must hold exactly the model's data.
-        if (!model.is_open && disk(path) != model.data) std::abort();
+        compare_disk = true;
         break;
     }
     if (got != want) {
@@ -369,6 +408,12 @@
                    got.c_str(), want.c_str());
       std::abort();
     }
-  }
+    if (compare_disk) expect_on_disk(path, model, mode, "step " + std::to_string(step));
+  }
+  // The input may end with the file open and bytes pending: destroy it here, while its result can
+  // still be checked.
+  file.reset();
+  model.destroy();
+  expect_on_disk(path, model, mode, "at the end");
   return 0;
 }
